Where the tests for atomic saves inspect the folder afterwards, they count entries and pass over hidden ones. A temporary file whose name starts with a dot could stay behind unnoticed. When the writer returns false, the folder is not inspected at all.

Two promises of a save also lack tests: the target stays untouched while the writer is still running, and a failed first save leaves no file behind.

Please make the folder checks notice hidden leftovers and cover these cases. Stray or half-written files beside a user's document are what this class exists to prevent.

The promise behind these tests is that bytes go to a temporary file beside the target, which is renamed over it only when every write and the final flush succeeded. So a save has two visible results: what the target contains, and what else lies in the folder. The first is checked well by comparing `readAll(path)` with known bytes. The second is checked by a number.

That number comes from `QDir(dir.path()).entryList(QDir::Files).size()`, which is expected to be 1. Without `QDir::Hidden`, `entryList` leaves out names that start with a dot. A dot prefix is a common choice for a temporary file, so the check is blind to a likely kind of leftover. Whether the present implementation uses such a name I have not checked, and the test should not depend on it.

Take a folder that holds `plan.xml` and a forgotten `.plan.xml.tmp` after the full-disk case. The present listing contains just `plan.xml`, its size is 1, and the test passes. If the listing includes hidden entries and compares names, it gives `.plan.xml.tmp,plan.xml` where `plan.xml` is expected, and the test fails as it should. A leftover called `plan.xml.tmp` is already caught today, because the count becomes 2.

I could add `QDir::Hidden` to each call and keep the counts. That closes the immediate hole, but a count still says nothing about which entry is there, and the same filter expression would have to be right in several places. A small helper, `entriesOf`, that returns the sorted names joined with commas states the expectation directly. It returns a `QByteArray`, so the comparisons look like the ones already made with `readAll`.

The helper asks for `QDir::AllEntries` together with `Hidden`, `System` and `NoDotAndDotDot`. Folders are included because a temporary folder would be just as much of a leftover as a file, and `System` keeps pipes in the listing. I pass `QDir::Name` explicitly, since the joined string is only comparable if the order is fixed.

The case with a pipe and a folder as targets needs its own expectation. Today it lists with `QDir::Files | QDir::System`, and its comment explains that the pipe alone makes the count 1 because directories are not asked for. With the helper both targets appear, so the expected value is `folder,pipe` and that comment has to be replaced. I also want to look inside `folder`, because a save aimed at a directory could drop its temporary file there, and a listing of the parent would not show it.

The case where the writer writes `partial` and returns false compares the contents with `old` and stops there. A temporary file with any name at all could remain and the test would still pass. This is a different way to fail from a write the disk refuses, and it may well take a different path through the save, so the cleanup deserves its own check: the folder must hold `book.xlsx` and nothing else.

The next gap concerns time. Reading the target after the save has returned cannot tell a rename from an implementation that truncates the target, writes into it and happens to succeed. The writer callback offers a natural place to look, because it runs in the middle of the save. If the callback reads the path after its first write, it must still see `old`. A version that writes in place would give an empty result there, or the new bytes if they have already been flushed.

I want that look in two situations. In the first save no file exists yet, so the path must not exist while the writer runs. In the second save the old contents must still be readable between two writes. The values are kept in local variables and compared after the save returns, so the callback does nothing but write and observe. It writes through `writeFully`, which reports a failed write as false, and so a broken write fails the test through the result of the save. Afterwards the target must read `first second`, which also shows that consecutive writes arrive in order.

The other gap is a first save that fails. When an old file is there, "the old file stays" is the whole story. When none is there, the equivalent is that the folder stays empty. This matters to a user, because a truncated `plan.xml` that appears out of nowhere looks like a real document. One test can cover both sources of failure in the same folder: `FileSizeLimit` set to 4096 bytes with 65536 bytes of data, and then a writer that returns false after a few bytes. After each of them `entriesOf` must give an empty result.

An empty listing is a weak thing to expect on its own, because a folder that was never created also lists as empty, and a save into it fails for the wrong reason. So this test first asserts `dir.isValid()`. At the end it saves `new` to the same path and expects success. That shows the path was usable all along, and that neither failure left anything in the way of a later save.

The limit must be lifted before that last save and before anything else that might write, because it holds for the whole process. I therefore keep `FileSizeLimit` in its own block around the one call, as the full-disk test appears to do. I do not repeat the check on the error text here, since the existing failure cases cover it and this test is about the folder.

The comment at the top of the file says that the replacement tests share one course, in which a first save succeeds and a second one is put to the test. That stops being accurate once one test looks into the folder during the save and another lets the first save fail. I weaken the statement to "mostly" and name both exceptions, so that a reader does not look for a setup step that is absent on purpose.

None of this asks for new behaviour from the class. The expectations follow from its stated contract: the temporary file sits beside the target, the rename happens only after success, and a failure changes nothing. That a failed save also cleans up is already expected after a disk failure; I assume the same holds when the writer gives up, and for hidden names, and running the tests has to confirm it. If one of these checks fails, it points at a real leftover and not at an expectation to be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks that a save either replaces a file whole or leaves the old contents where they were. The
- * replacement tests share one course: a first save in a fresh temporary folder sets the scene, a
- * second one is made to succeed or fail, and the contents, the error text or the folder listing
- * are then read back. Failures come from a file size limit, from a writer that returns false, from
+ * replacement tests mostly share one course: a first save in a fresh temporary folder sets the
+ * scene, a second one is made to succeed or fail, and the contents, the error text or the folder
+ * listing are then read back. One test also looks at the target while the writer is at work, and
+ * one starts with an empty folder and lets the very first save fail. Failures come from a file
+ * size limit, from a writer that returns false, from
  * a path below a plain file and from targets that are no regular files. The last test asks instead
  * whether a target is locked, and that the question leaves the files as they are.
  */
@@ -31,6 +33,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names everything a folder holds, sorted and joined with commas. Hidden entries, folders and pipes
+// are included, so a leftover temporary cannot escape the comparison by its name or its type.
+QByteArray entriesOf(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QLatin1Char(',')).toUtf8();
 }
 
 // Caps the size of any file this process writes, as a full disk would.
@@ -73,7 +83,34 @@
     ASSERT_TRUE(AtomicFile::save(path, QByteArray("old")));
     ASSERT_TRUE(AtomicFile::save(path, QByteArray("new content")));
     EXPECT_EQ(readAll(path), QByteArray("new content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("plan.xml"));
+}
+
+// Reading the target after a save cannot tell a rename from writing in place, so the writer itself
+// looks at the path: once where no file exists yet, and once over an existing file.
+TEST(AtomicFile, TargetChangesOnlyAfterTheWriterIsDone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    bool existedDuringFirstSave = true;
+    ASSERT_TRUE(AtomicFile::save(path, [&](QIODevice& device) {
+        const bool written = AtomicFile::writeFully(device, QByteArray("old"));
+        existedDuringFirstSave = QFileInfo::exists(path);
+        return written;
+    }));
+    EXPECT_FALSE(existedDuringFirstSave);
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+
+    QByteArray seenDuringSecondSave;
+    ASSERT_TRUE(AtomicFile::save(path, [&](QIODevice& device) {
+        const bool written = AtomicFile::writeFully(device, QByteArray("first "));
+        // A target opened for writing would be empty or hold new bytes by now.
+        seenDuringSecondSave = readAll(path);
+        return written && AtomicFile::writeFully(device, QByteArray("second"));
+    }));
+    EXPECT_EQ(seenDuringSecondSave, QByteArray("old"));
+    EXPECT_EQ(readAll(path), QByteArray("first second"));
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("book.xlsx"));
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile)
@@ -90,7 +127,7 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("plan.xml"));
 }
 
 // A writer that goes on after a write the disk cut short, and clears the device's error with a later call (as a
@@ -117,7 +154,7 @@
     // cleared by then.
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("plan.pdf"));
 }
 
 TEST(AtomicFile, WriterFailureKeepsTheOldFile)
@@ -132,6 +169,32 @@
         return false;
     }));
     EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("book.xlsx"));
+}
+
+// With no old file to keep, a failed save must not leave a half-written one in its place.
+TEST(AtomicFile, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    // A folder that was never made would list as empty too and make every save fail.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plan.xml");
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(AtomicFile::save(path, QByteArray(64 * 1024, 'x')));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray()) << "after a write the disk refused";
+
+    EXPECT_FALSE(AtomicFile::save(path, [](QIODevice& device) {
+        device.write("partial");
+        return false;
+    }));
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray()) << "after a writer that gave up";
+
+    // The same path takes a good save, so the failures above came from the limit and the writer.
+    ASSERT_TRUE(AtomicFile::save(path, QByteArray("new")));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("plan.xml"));
 }
 
 TEST(AtomicFile, UnwritableFolderReportsAnError)
@@ -165,9 +228,10 @@
     // checked after the refused save.
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    // QDir::System adds the pipe to the listing, while "folder" is not listed because directories
-    // are not asked for. The pipe alone makes the count 1.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1) << "no temporary file is left behind";
+    // The two targets are all that the temporary folder may hold. The refused folder is listed as
+    // well, since a temporary file inside it would not show up in the listing of its parent.
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("folder,pipe")) << "no temporary file is left behind";
+    EXPECT_EQ(entriesOf(folder), QByteArray()) << "nothing is written into the refused folder";
 }
 
 TEST(AtomicFile, LinkToARegularFileIsFollowed)
